bytesOfValue() is meant to read a long run once, however often it is asked about, but two cases still read the same bytes again. A forward measurement that starts before a kept run of the same value reads through that whole run again. A long run measured backwards from its end is never kept, so the next question about it reads it all again. On huge files with long filler stretches, this is wasted reading. Both cases should benefit from the kept runs, and each answer must stay exactly what it is now.

bytesOfValue() asks the runs kept in the ScanBuffer before it reads anything. Forwards, it calls known.holding(at, value), and a hit answers without a read. On a miss it calls readBytesOfValue() with the full limit, as if nothing further on were known. Backwards, a miss at both at - 1 and at also goes to readBytesOfValue(), and that result is returned without being kept.

The forward miss is wasteful because holding() only finds a run that contains the position asked about. Suppose zeros from 1000000 to 9000000 are kept with an inexact start, and the bytes from 900000 on are zeros too. A forward question at 900000 with a limit of 20000000 finds no kept run and reads all 8100000 matching bytes, of which 8000000 were measured before. The call does then keep the longer run, but a later question from a still earlier position pays the whole price again.

The backward miss has a sound reason behind it. A kept run must have a true end, and a backward measurement says nothing about the byte at `at`, which may well carry the run further. Still, the common question is asked exactly at an end: the gap audio analysis, for example, measures the tail of a stretch backwards from the stretch's end. Take 0xFF bytes from 100000 to 300000, a different byte at 300000, at = 300000 and limit = 250000. The answer is 200000, nothing is kept, and the same question reads those 200000 bytes again.

For the forward case I use known.atOrAfter(at), which gives the kept run holding `at` or else the first one after it. Since no kept run of this value holds `at`, a run of this value returned here must begin after it. If it begins at a distance below the limit, I read only that distance. When every byte read matches, the two stretches are one run and its end is the kept run's end. In the first example this reads 100000 bytes instead of 8100000 and still answers 8100000. The run is then kept from 900000 to 9000000.

Looking only at the first kept run is enough. If that run has another value, the run being measured must end no later than where it begins, so no kept run further on can matter. In that case the reading goes on as it does now and stops at the first byte that differs. A kept run with an exact start cannot be joined wrongly either, because the byte before it has another value and the reading falls short of it. Its own entry then stays as it was, and only the shorter run just found is offered to keep().

The limit needs care. With the same kept run and a limit of 500000, the question at 900000 reads 100000 bytes and joins the run, and the answer has to be cut to 500000, hence the std::min on the return. The present code reads the full 500000 bytes and keeps nothing, because it never learns the end. Now the end is known even though the answer is cut, so keeping the run is right. Where no kept run is met, the existing rule holds: a measurement that stops at the limit before the end of the file is not kept.

For the backward case I look at the one byte that decides the matter. A small helper, endsAt(), answers true at the end of the file, or when the byte there can be read and differs from the value. In the second example the run is kept from 100000 to 300000 with an exact start, so repeating the question returns 200000 without a read. If the byte at `at` has the same value, the run is not kept, because its real end is still unknown. Reading on to find that end would be the obvious alternative, but it could mean gigabytes that no caller asked for.

That extra byte is read only when the measurement reaches KnownRuns::shortestKept, which is 0x10000 bytes. Most backward questions end after a few bytes, and they should cost what they cost now. For a long run, one more byte is negligible. On failing media, that byte could lie in a block this call would not otherwise touch, so it could probably be counted as unreadable earlier, but a scan most likely reads it anyway.

Moving a run's start back and deciding whether it is exact is now needed both for a kept run and for a fresh backward one. I put that step in extendBack(), which leaves keeping to its caller, since the two cases differ there. The worked example from 100 to 200 still describes the extension correctly: 30 bytes may be read, 10 match, and the result is 60.

Tests should compare answers from a buffer that already holds runs with those from a fresh one: starting before a kept run, with a differing byte in between, and with limits that end before, at and inside the kept run. A reader that counts bytes in an overridden readFile() can pin down the saving, forwards and for a repeated backward question. One more case should measure backwards from the middle of a long run and then forwards from inside it, to show that no false end was kept.

@@ -1,8 +1,9 @@
 /*
  * Measures runs by reading outward from a position until a byte differs, the limit is met or the
  * file gives no more. bytesOfValue() first asks the runs kept in the ScanBuffer, so a run probed
- * from many positions need not be read again each time; oneValueRun() takes the value from the
- * file itself.
+ * from many positions need not be read again each time: a forward reading stops where a kept run
+ * of the value begins and takes that run's end, and a long run read backwards from its end is
+ * kept too. oneValueRun() takes the value from the file itself.
  */
 #include "core/byte_runs.h"
 
@@ -18,6 +19,15 @@
 }
 
 namespace {
+
+// Whether a run of `value` that reaches up to `at` ends there: the file ends, or the byte at `at`
+// has another value.
+bool endsAt(ScanBuffer& input, std::int64_t at, std::uint8_t value)
+{
+    if (static_cast<std::uint64_t>(at) >= input.fileSize()) return true;
+    std::uint8_t next = 0;
+    return input.read(&next, static_cast<std::uint64_t>(at), 1) == 1 && next != value;
+}
 
 std::int64_t readBytesOfValue(ScanBuffer& input, std::int64_t at, std::uint8_t value, std::int64_t limit,
     bool forwards)
@@ -47,6 +57,16 @@
     return run;
 }
 
+// Moves the start of `run` back over up to `limit` more bytes of its value and sets whether that
+// start is exact; the count of bytes added. Keeping the run is left to the caller.
+std::int64_t extendBack(ScanBuffer& input, KnownRuns::Run& run, std::int64_t limit)
+{
+    const std::int64_t before = readBytesOfValue(input, run.start, run.value, limit, false);
+    run.start -= before;
+    run.startExact = before < limit || run.start == 0;
+    return before;
+}
+
 }  // namespace
 
 std::int64_t bytesOfValue(ScanBuffer& input, std::int64_t at, std::uint8_t value, std::int64_t limit,
@@ -57,26 +77,36 @@
     const KnownRuns::Run* kept = known.holding(forwards ? at : at - 1, value);
     if (forwards) {
         if (kept) return std::min(kept->end - at, limit);
-        // Nothing before `at` has been read, so the run is kept with startExact false; one cut off
-        // by the limit is not kept, as its end is unknown.
-        const std::int64_t run = readBytesOfValue(input, at, value, limit, true);
-        // Short of the limit or at the end of the file, the run ends there.
-        if (run < limit || static_cast<std::uint64_t>(at + run) >= input.fileSize())
-            known.keep({at, at + run, value, false});
-        return run;
+        // No kept run of `value` holds `at`, so one found here begins after it. Only the bytes up
+        // to it are read: when all of them match, the two are one run, which ends where it does.
+        const KnownRuns::Run* next = known.atOrAfter(at);
+        const bool meets = next && next->value == value && next->start - at < limit;
+        const std::int64_t toRead = meets ? next->start - at : limit;
+        const std::int64_t matched = readBytesOfValue(input, at, value, toRead, true);
+        const std::int64_t end = meets && matched == toRead ? next->end : at + matched;
+        // Nothing before `at` has been read, so the run is kept with startExact false; one whose
+        // reading the limit cut off is not kept, as its end is unknown, unless the file ends there.
+        if (matched < limit || static_cast<std::uint64_t>(end) >= input.fileSize())
+            known.keep({at, end, value, false});
+        return std::min(end - at, limit);
     }
     // A kept run that begins at `at` is extended back.
     if (!kept) kept = known.holding(at, value);
-    if (!kept) return readBytesOfValue(input, at, value, limit, false);
+    if (!kept) {
+        KnownRuns::Run run {at, at, value, false};
+        const std::int64_t before = extendBack(input, run, limit);
+        // The run may go on from `at`, and is kept only when it does not. Only a run long enough
+        // to be kept is worth the read that tells.
+        if (before >= KnownRuns::shortestKept && endsAt(input, at, value)) known.keep(run);
+        return before;
+    }
     const std::int64_t inside = at - kept->start;
     // Take a kept run from 100 to 200 with an inexact start, at = 150 and limit = 80: inside is
     // 50, so up to 30 bytes before 100 are read. If 10 match, the start becomes 90 and exact, and
     // the result is 60.
     if (inside >= limit || kept->startExact) return std::min(inside, limit);
     KnownRuns::Run run = *kept;
-    const std::int64_t before = readBytesOfValue(input, run.start, value, limit - inside, false);
-    run.start -= before;
-    run.startExact = before < limit - inside || run.start == 0;
+    const std::int64_t before = extendBack(input, run, limit - inside);
     known.keep(run);
     return inside + before;
 }
